Imported spreadsheets lose spaces and parts of texts. In an .xlsx, a rich inline string with a run that is only a space loses it, so "North East" arrives as "NorthEast". In an .ods, a space that stands alone between the parts of a number or date format disappears. The saved text of an .ods formula cell also stops at the first span, and its encoded spaces, tabs and line breaks are missing. Please keep all of this. White space in .ods paragraphs should collapse to one space and vanish at the ends, as OpenDocument prescribes.

All these losses come from how the XML is turned into text. `parse` hands the bytes to pugixml with `pugi::parse_default`, and that mode drops character data made only of white space. An element such as `<t xml:space="preserve"> </t>` therefore ends up without a child, and asking for its text gives an empty string. No error is raised, because the document parses correctly and only the space is gone.

The second cause is in `paragraphs`. It takes `p.child_value()` for each paragraph, which is the value of the first text node directly under the element. Anything inside a `text:span` or `text:a` is ignored, and so is any text after that first text node. OpenDocument also writes repeated spaces as `text:s`, tabs as `text:tab` and line breaks as `text:line-break`, and `child_value` sees none of these.

Take the paragraph `<text:p>Total: <text:span>12</text:span> kg</text:p>`. Today it gives "Total: " and the amount is lost; with the new walk it gives "Total: 12 kg". The paragraph `<text:p><text:span>North</text:span> <text:span>East</text:span></text:p>` is worse. Its only direct text is the space, which the parser has already dropped, so the present result is an empty string, whereas the new one is "North East".

The number formats suffer from the first cause alone. `numberCode` puts the content of a `number:text` element between double quotes, so for `<number:text> </number:text>` it now contributes an empty pair of quotes, and the neighbouring parts of a date run together. Once the parser keeps the space, the same line contributes a quoted space. The logic there is already right, so I only note in a comment what it relies on.

I want to keep white space only where it matters, so `parse` gets an optional argument with extra pugixml flags and keeps its present behaviour when the argument is left out. For worksheet parts and styles.xml, `parse_ws_pcdata_single` is enough, because it keeps white space only when it is the sole content of an element. That covers a run or a format literal that is just a space, and the indentation between elements still creates no nodes. Turning on `parse_ws_pcdata` everywhere would be simpler, but a large indented worksheet would then carry a useless node between every two elements.

content.xml does need the full `parse_ws_pcdata`, because a space between two spans has siblings and the narrower flag would drop it. The cost is extra nodes when the file is indented. Those nodes have no name and no attributes, so code that picks elements by name passes over them. The walks over tables and styles probably all select by name in this way, and I will check that before relying on it.

Keeping white space means that line breaks and indentation inside an indented paragraph would also reach the text. OpenDocument settles this: a run of spaces, tabs and line ends in the XML counts as one space, and white space at the start or end of a paragraph counts as nothing. I implement this with a `gap` flag that is written as a space only when something follows and the output is not empty. A paragraph with two plain spaces in its XML therefore now yields one, which is a visible change but the correct reading, since real double spaces are written with `text:s`. I compare against the four XML white space characters instead of calling `QString::simplified`, because that function would also turn a no-break space into an ordinary one.

The walk through nested elements is a loop that goes to the first child, then to the next sibling, then back up through the parents until it reaches the paragraph. A recursive helper would be a little shorter, but its depth would follow the nesting in the file. The count on `text:s` is just a number in the file, so the spaces it adds are limited by what is left up to `MaxTextLength`, and the loop ends once the text has reached that length. An `annotation` element is not entered, since a comment is not part of the cell's text.

`paragraphs` still joins its lines with a newline, and an empty paragraph still gives an empty line. The import calls `supplementXlsx` and `supplementOds` with the package bytes and the sheet records, and neither signature changes. The helper probably serves formula cells whose saved text is not also given as an attribute, so that is the case to build for a test.

Tests should pin an inline string of three runs whose middle run is a single space, and a date style in which a lone space separates two parts, once in styles.xml and once in content.xml. For paragraphs I would cover text before, inside and after a span, a space between two spans, `text:s` with and without a count, a tab, a line break, and an indented paragraph that must come out without its indentation.

@@ -171,10 +171,12 @@
 };
 
 // Empty bytes are refused before pugixml is called; otherwise the result is pugixml's parse status
-// as a bool.
-bool parse(pugi::xml_document &doc, const QByteArray &xml)
-{
-    return !xml.isEmpty() && doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8);
+// as a bool. By default pugixml drops character data that is only white space; `spaces` is the
+// pugixml flag that keeps it, for parts whose texts may be a lone space.
+bool parse(pugi::xml_document &doc, const QByteArray &xml, unsigned int spaces = 0)
+{
+    return !xml.isEmpty()
+        && doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | spaces, pugi::encoding_utf8);
 }
 
 // An element's name without its namespace prefix.
@@ -612,7 +614,8 @@
             || !package.contains(part, {"inlineStr", "hidden=\"1\"", "hidden=\"true\"", "hidden='1'", "hidden='true'"}))
             continue;
         pugi::xml_document sheet;
-        if (!parse(sheet, package.read(part)))
+        // A run of an inline string may be a lone space: <t xml:space="preserve"> </t>.
+        if (!parse(sheet, package.read(part), pugi::parse_ws_pcdata_single))
             continue;
         for (pugi::xml_node top : sheet.document_element().children()) {
             if (is(top, "cols")) {
@@ -687,6 +690,7 @@
             if (decimals > 0)
                 code += u'.' + QString(std::min(decimals, 15), u'0');
         } else if (is(p, "text")) {
+            // often a lone space, which the style parts are parsed to keep
             code += u'"' + QString::fromUtf8(p.text().get()) + u'"';
         } else if (is(p, "currency-symbol")) {
             code += QString::fromUtf8(p.text().get());
@@ -745,13 +749,61 @@
     }
 }
 
+// A paragraph's text with that of the spans and links in it. OpenDocument writes repeated spaces,
+// tabs and line breaks as elements; white space in the XML itself counts as one space, and as
+// none at the paragraph's ends.
+QString paragraphText(const pugi::xml_node &paragraph)
+{
+    QString out;
+    bool gap = false;   // white space was read; it is written once something follows
+    auto closeGap = [&] {
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+    };
+    pugi::xml_node n = paragraph.first_child();
+    while (n && out.size() < MaxTextLength) {
+        pugi::xml_node next;
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            const QString chars = QString::fromUtf8(n.value());
+            for (QChar ch : chars) {
+                if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+                    gap = true;
+                    continue;
+                }
+                closeGap();
+                out += ch;
+            }
+        } else if (is(n, "s")) {
+            closeGap();
+            out += QString(std::min<qsizetype>(count(n, "c"), MaxTextLength - out.size()), u' ');
+        } else if (is(n, "tab")) {
+            closeGap();
+            out += u'\t';
+        } else if (is(n, "line-break")) {
+            closeGap();
+            out += u'\n';
+        } else if (!is(n, "annotation")) {   // a comment is not the cell's text
+            next = n.first_child();
+        }
+        // Without a child to enter: the next sibling, or that of the nearest parent having one.
+        while (!next && n != paragraph) {
+            next = n.next_sibling();
+            if (!next)
+                n = n.parent();
+        }
+        n = next;
+    }
+    return out;
+}
+
 // A cell's text: its paragraphs, one line each.
 QString paragraphs(const pugi::xml_node &cell)
 {
     QStringList lines;
     for (pugi::xml_node p : cell.children())
         if (is(p, "p"))
-            lines << QString::fromUtf8(p.child_value());
+            lines << paragraphText(p);
     return lines.join(u'\n');
 }
 
@@ -800,13 +852,14 @@
         return;
     readFrozenPanes(package.read(QStringLiteral("settings.xml")), sheets);
     pugi::xml_document content;
-    if (!parse(content, package.read(QStringLiteral("content.xml"))))
+    // All white space is kept here: a space between two spans of a paragraph has siblings.
+    if (!parse(content, package.read(QStringLiteral("content.xml")), pugi::parse_ws_pcdata))
         return;
     const pugi::xml_node root = content.document_element();
     // Data styles stand in the shared styles or beside the cell styles that name them.
     QHash<QString, QString> dataCodes, cellData;   // data style -> code; cell style -> data style
     pugi::xml_document shared;
-    parse(shared, package.read(QStringLiteral("styles.xml")));
+    parse(shared, package.read(QStringLiteral("styles.xml")), pugi::parse_ws_pcdata_single);
     // Shared styles are read first, so a style of the same name in content.xml replaces the shared
     // one in the hashes.
     for (const pugi::xml_node &top : {shared.document_element(), root}) {
